When blocks are numbered with leading zeros, the next free block name loses them. If the last block with the prefix TIP is TIP007, the name offered is TIP8, so the series stops lining up and no longer sorts in order. The new block name should be written with as many digits as the last matching block name, giving TIP008, and should simply grow when the number needs more digits. If the zero-filled name does not fit the caller's buffer, the short form should still be given. Series without leading zeros and layer names should come out as they do today.

new_block_name takes the number of the last block name that begins with the prefix, adds one and prints the result with "%s%ld". The number comes from number_after, which turns the digits behind the prefix into a long and returns only that. With TIP007 as the last name it returns 7, and the three digits it read are forgotten. The name offered is therefore TIP8.

The loss happens in number_after, before any formatting takes place. By the time new_block_name prints, it cannot tell whether 7 was written as 7, 07 or 007. The person naming the blocks can try to work around this by giving TIP0 as the prefix, but that fails at the first carry: after TIP09, the number behind that prefix is 9, and the next name becomes TIP010. So the digit count has to travel from number_after through walk_table to the place where the name is printed.

I let number_after report how many digits it read, and walk_table keep that count for the last matching name. The count belongs to the last name because that is the name whose number already decides the block result. Taking the widest number in the table instead would mix two rules: one old TIP0001 early in the table would then change a series that has long continued as TIP12. walk_table already returns two values through pointers, and a third would make its calls hard to read, so I gather the three in a small struct, name_numbers, inside the anonymous namespace. The signatures that other files call stay as they are.

There is no need to test whether the last number really begins with a zero. A number without leading zeros has exactly as many digits as it needs, and the next number up never needs fewer, so padding to that width adds nothing. TIP12 has width 2 and gives TIP13, as it does now. TIP99 has width 2 and gives TIP100, because the width in the format is a minimum. The bound for absurd digit runs does not disturb this: the digit count stops where the accumulation stops, so it still matches the value returned. A name that has no digits after the prefix counts as number 0 with width 1 and leads to TIP1 as before.

Take a table whose matching blocks are TIP001, TIP007 and TIP003, in that order. Today the last number is 3 and the result is TIP4. With the width kept, the last number is still 3, the width is 3, and the result is TIP004. If TIP004 exists already, the loop moves on to TIP005 with the same width. The carry also works: TIP099 gives TIP100 and TIP999 gives TIP1000.

Padding makes a name longer, and that could turn a call that succeeds today into RTERROR. With a capacity of 6 and TIP007 as the last name, TIP008 needs seven characters including the terminator, while TIP8 fits. I therefore print the number without padding when the padded form is too long, and return RTERROR only when that form does not fit either. The existence check runs on whichever form was printed, so the fallback cannot hand back a name that is taken.

One consequence deserves a mention. If TIP8 exists and the last name is TIP007, today's code finds TIP8 taken and goes on to TIP9. The padded code looks up TIP008, which is a different name, and returns it when it is free. I think this is right, because the caller asks for a free name that continues the last one, and TIP008 is exactly that.

Layer names keep their plain numbers. new_layer_name works from the highest number and also hands that number out through highest, and the callers that take it probably build further layer names from it. Padding the returned name alone could make those names disagree. LR007 therefore still leads to LR8 with 7 in highest. The function only has to read its number from the new struct. The block callers that use the fixed prefixes W~TEMP and ISOD probably only meet names this same function numbered, starting from 1 without zeros, so their results should not move.

The comment at the top of the file needs a sentence about the kept zeros, since it describes the name as just a prefix and a number. A test should pin TIP007 to TIP008, the carry from TIP099 to TIP100, and the out-of-order case that gives TIP004. It should also check that TIP12 still gives TIP13, that TIP007 with a capacity of 6 gives TIP8, and that a layer LR007 still gives LR8.

@@ -1,26 +1,39 @@
 // The next free numbered name of a block or a layer: the prefix followed by
-// a number one above what the drawing's BLOCK or LAYER table holds.
+// a number one above what the drawing's BLOCK or LAYER table holds. A block
+// number keeps the leading zeros of the name it follows (TIP007 gives
+// TIP008); a layer number is written without any.
 #include "base/rb.h"
 #include "catalogue/line.h"
 #include "host/db.h"
 
 namespace {
 
-// The number after the prefix in the name: its leading digits (none: 0).
-long number_after(const zt_char* name, size_t plen) {
+// The numbers of the names in a table that begin with a prefix.
+struct name_numbers {
+  long last;  // the number of the last matching name (none: 0)
+  int width;  // the digits it is written with, leading zeros too (at least 1)
+  long high;  // the highest number (none: 0)
+};
+
+// The number after the prefix in the name: its leading digits (none: 0);
+// *digits gets how many of them were read.
+long number_after(const zt_char* name, size_t plen, int* digits) {
   long n = 0;
+  *digits = 0;
   for (const zt_char* p = name + plen; *p >= ZT_T('0') && *p <= ZT_T('9'); p++) {
     if (n > 100000000L) break;  // a name of absurd digits stays bounded
     n = n * 10 + (*p - ZT_T('0'));
+    ++*digits;
   }
   return n;
 }
 
-// Walks the table; *last gets the number of the last matching name, *high
-// the highest. RTERROR for an empty table or an entry without a name.
-int walk_table(const zt_char* table, const zt_char* prefix, long* last, long* high) {
-  *last = 0;
-  *high = 0;
+// Walks the table and fills *found from the matching names. RTERROR for an
+// empty table or an entry without a name.
+int walk_table(const zt_char* table, const zt_char* prefix, name_numbers* found) {
+  found->last = 0;
+  found->width = 1;
+  found->high = 0;
   size_t plen = zt_strlen(prefix);
   int any = 0;
   for (struct resbuf* rec = acdbTblNext(table, 1); rec; rec = acdbTblNext(table, 0)) {
@@ -32,9 +45,11 @@
     }
     const zt_char* name = nm->resval.rstring;
     if (zt_strncmp(name, prefix, plen) == 0) {
-      long n = number_after(name, plen);
-      *last = n;
-      if (n > *high) *high = n;
+      int digits = 0;
+      long n = number_after(name, plen, &digits);
+      found->last = n;
+      found->width = digits > 0 ? digits : 1;
+      if (n > found->high) found->high = n;
     }
     acutRelRb(rec);
   }
@@ -53,18 +68,21 @@
 int new_block_name(const zt_char* prefix, zt_char* out, size_t cap) {
   if (!prefix || !out || !cap) return RTERROR;
   out[0] = 0;
-  long last = 0, high = 0;
-  if (walk_table(ZT_T("BLOCK"), prefix, &last, &high) != RTNORM) return RTERROR;
+  name_numbers found = {};
+  if (walk_table(ZT_T("BLOCK"), prefix, &found) != RTNORM) return RTERROR;
   // The last name decides; blocks made out of order (TIP1, TIP7, TIP3 gives
   // TIP4) can make that name one that exists, so count up until it is free.
-  for (long n = last + 1;; n++) {
-    int len = zt_snprintf(out, cap, ZT_T("%s%ld"), prefix, n);
+  // The number is filled with zeros to the last name's width; where that
+  // does not fit, it is written without them.
+  for (long n = found.last + 1;; n++) {
+    int len = zt_snprintf(out, cap, ZT_T("%s%0*ld"), prefix, found.width, n);
+    if (len >= 0 && (size_t)len >= cap) len = zt_snprintf(out, cap, ZT_T("%s%ld"), prefix, n);
     if (len < 0 || (size_t)len >= cap) {
       out[0] = 0;
       return RTERROR;
     }
     if (!name_exists(ZT_T("BLOCK"), out)) return RTNORM;
-    if (n > last + 1000000L) break;
+    if (n > found.last + 1000000L) break;
   }
   out[0] = 0;
   return RTERROR;
@@ -73,10 +91,10 @@
 int new_layer_name(const zt_char* prefix, zt_char* out, size_t cap, int* highest) {
   if (!prefix || !out || !cap) return RTERROR;
   out[0] = 0;
-  long last = 0, high = 0;
-  if (walk_table(ZT_T("LAYER"), prefix, &last, &high) != RTNORM) return RTERROR;
-  if (highest) *highest = (int)high;
-  int len = zt_snprintf(out, cap, ZT_T("%s%ld"), prefix, high + 1);
+  name_numbers found = {};
+  if (walk_table(ZT_T("LAYER"), prefix, &found) != RTNORM) return RTERROR;
+  if (highest) *highest = (int)found.high;
+  int len = zt_snprintf(out, cap, ZT_T("%s%ld"), prefix, found.high + 1);
   if (len < 0 || (size_t)len >= cap) {
     out[0] = 0;
     return RTERROR;
